The audio mixer tests cover the quiet end of the volume chain well, but barely touch the loud end. Levels above 1 have a single case. Positive decibels are checked only as a plain conversion, so a limit that got lost further along could go unnoticed and players would hear far too much volume. We want tests for levels just above and far above 1, for decibels at and beyond the mixer's maximum, for amplified groups, and for sources whose volume or combined gain exceeds full. The audio code itself should behave as it does today.

The comment at the top of the test file promises that zero, negative and NaN levels end as finite silence at every stage tested. It says nothing about the opposite direction, and the checks reflect that. The level table ends with one case above 1, level 2.0, and the decibel conversion has one amplifying case, 6.0206 dB giving a gain of 2. These two cases leave most of the loud side undescribed.

The program has three separate limits on that side, and they are easy to confuse. LevelToDecibels treats levels above 1 as 1, so a slider can never ask for more than 0 dB. DecibelsToGain and SetFloat both allow amplification, but only up to kMaxDecibels, which is 20. Finally, a source's effective gain is its volume times the group gain, capped at 1. If one of these limits disappears, the others can hide the loss, so I want each of them pinned at its own stage.

For the level table, two more cases in the existing loop are enough. Level 1.001 sits just over the limit: without the cap it would give about 0.0087 dB, which the loop's tolerance of 1e-3 would catch. Level 1000 would give 60 dB without the cap. Both must give 0 dB and a gain of 1, exactly as level 2.0 does in the present table.

In the other direction, the 6.0206 dB check shows that DecibelsToGain amplifies, but it says nothing about where amplification stops. At 20 dB the formula gives 10^(20 / 20), a gain of 10. At 20.5 dB it would give about 10.59 if nothing stopped it, and at 1000 dB it would give 10^50, which does not fit in a float and becomes infinity. With the cap, both values must give the same gain as 20 dB. I also compare 19 dB with 20 dB, so that a ceiling placed too low is noticed as well.

I compare the capped results with DecibelsToGain(kMaxDecibels) by equality and not with a literal 10. Both calls should reach the same capped input, so the results should match exactly, whereas the power function may be off from 10 by a rounding step. One separate check with a tolerance then ties the maximum to the actual value 10.

The mixer test sets Music to minus infinity and confirms a gain of 0 and a readback of kSilenceDecibels. That is a good spot to show that muting is reversible: setting Music to 6.0206 dB right afterwards should give a group gain of 2 and read back as 6.0206. This also establishes that the mixer passes moderate amplification through and does not silently limit groups to 1, which would be a plausible but wrong simplification.

The mixer's maximum deserves a test of its own, because it involves several groups and a fresh mixer keeps the starting values obvious. Setting Sound to exactly kMaxDecibels must succeed, read back unchanged and give a gain of 10, while an added Voices group on its own parameter stays at 1. Then 20.5 dB and 1000 dB must also be accepted by SetFloat but read back as 20. The return value matters here: false means an unknown parameter, not a value out of range.

That test runs the loud values through both a built-in parameter and one created by AddGroup, since the limit should not depend on how a parameter came into being. It reads the Sound result through the UI group, which follows Sound, so the routing is exercised at the maximum too. I pass large finite values and not positive infinity, because the documented contract names only NaN and minus infinity as special, and a large finite value already shows whether the clamp is there.

At the source stage, the last present check has a source play at 0.25 after being rerouted, which stays well under the cap. I add two sources in Music and raise the group by 6.0206 dB. The one with volume 0.25 should play at 0.5, which proves that the group really amplifies. The one with volume 0.8 would reach 1.6 and must play at exactly 1. Its own volume must still read 0.8, because the cap belongs to the result and not to the stored setting.

Returning Music to 0 dB should then bring that louder source back to 0.8. A mistake that writes the capped value into the source would leave it at 1, and a check made only at the loud moment would miss it. Both mixer changes are followed by an Advance of zero length, because gains are reapplied in Advance after the mixer moves and zero time leaves playback where it is.

One more case concerns the order of the limits. A source created with volume 3 should report volume 1, because the definition clamps volume to 0..1. Routed to a group at slider level 0.5, it must play at 0.5. If the clamp were missing and only the final cap remained, 3 times 0.5 would be 1.5 and the cap would turn that into 1, which sounds plausible but is twice as loud as it should be.

I leave one-shots out, because AudioSystem offers no getter for the gain of a one-shot voice and the effective gain covers the main clip only. Nothing in the audio code has to change for any of this, and the existing checks keep their values. The comment at the top of the file should name the three upper limits next to the rule about silence, so that a reader knows both ends are meant to be covered.

@@ -3,6 +3,8 @@
  * linear gain, gain per mixer group, and group gain times the source's own volume. The mixer holds
  * decibels under parameter names, and a group takes its gain from a parameter that need not share
  * its name. Zero, negative and NaN levels must end as finite silence at every stage tested here.
+ * The loud end has a limit per stage: levels stop at 0 dB, decibels at kMaxDecibels, and what a
+ * source plays at stops at 1.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
   for (Case c : {Case{1.0f, 0.0f, 1.0f}, Case{0.5f, -6.0206f, 0.5f}, Case{0.1f, -20.0f, 0.1f},
                  Case{0.01f, -40.0f, 0.01f}, Case{0.0001f, kSilenceDecibels, 0.0f},
                  Case{0.0f, kSilenceDecibels, 0.0f}, Case{-1.0f, kSilenceDecibels, 0.0f},
-                 Case{nan, kSilenceDecibels, 0.0f}, Case{2.0f, 0.0f, 1.0f}}) {
+                 Case{nan, kSilenceDecibels, 0.0f}, Case{1.001f, 0.0f, 1.0f},
+                 Case{2.0f, 0.0f, 1.0f}, Case{1000.0f, 0.0f, 1.0f}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level);
     const float db = LevelToDecibels(c.level);
     EXPECT_NEAR(db, c.decibels, 1e-3f);
@@ -41,6 +44,12 @@
   // Positive decibels amplify: the cap at full level belongs to LevelToDecibels, not to this
   // direction.
   EXPECT_NEAR(DecibelsToGain(6.0206f), 2.0f, 1e-4f);
+  // Amplification ends at kMaxDecibels, a gain of 10. Uncapped, 1000 dB would overflow a float.
+  EXPECT_LT(DecibelsToGain(kMaxDecibels - 1.0f), DecibelsToGain(kMaxDecibels));
+  EXPECT_NEAR(DecibelsToGain(kMaxDecibels), 10.0f, 1e-3f);
+  for (float loud : {kMaxDecibels + 0.5f, 1000.0f}) {
+    EXPECT_EQ(DecibelsToGain(loud), DecibelsToGain(kMaxDecibels)) << loud << " dB";
+  }
 }
 
 TEST(Mixer, ExposesMusicAndSoundAndRoutesItsGroups) {
@@ -75,6 +84,11 @@
   EXPECT_EQ(mixer.GroupGain(music), 0.0f);
   EXPECT_EQ(*mixer.GetFloat("Music"), kSilenceDecibels);
 
+  // A muted group comes back, and positive decibels take its gain above 1.
+  EXPECT_TRUE(mixer.SetFloat("Music", 6.0206f));
+  EXPECT_NEAR(mixer.GroupGain(music), 2.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(*mixer.GetFloat("Music"), 6.0206f);
+
   // Adding the group also brings its parameter into being: the same SetFloat name was refused
   // above.
   const MixerGroupId voices = mixer.AddGroup("Voices", "Voices");
@@ -82,6 +96,30 @@
   EXPECT_NEAR(mixer.GroupGain(voices), 0.5f, 1e-4f);
   // The second call names another parameter but gets the first group's id back.
   EXPECT_EQ(mixer.AddGroup("Voices", "Music"), voices) << "an existing group is kept";
+}
+
+TEST(Mixer, HoldsLoudParametersAtTheMaximum) {
+  AudioMixer mixer;
+  const MixerGroupId sound = *mixer.FindGroup("Sound");
+  const MixerGroupId ui = *mixer.FindGroup("UI");
+  const MixerGroupId voices = mixer.AddGroup("Voices", "Voices");
+
+  // The maximum itself is within the range and reads back unchanged.
+  EXPECT_TRUE(mixer.SetFloat("Sound", kMaxDecibels));
+  EXPECT_EQ(*mixer.GetFloat("Sound"), kMaxDecibels);
+  EXPECT_NEAR(mixer.GroupGain(sound), 10.0f, 1e-3f);
+  EXPECT_EQ(mixer.GroupGain(voices), 1.0f) << "another parameter stays at 0 dB";
+
+  // Louder values are accepted but held there, for built-in and added parameters alike.
+  for (float loud : {kMaxDecibels + 0.5f, 1000.0f}) {
+    SCOPED_TRACE(testing::Message() << loud << " dB");
+    EXPECT_TRUE(mixer.SetFloat("Sound", loud));
+    EXPECT_TRUE(mixer.SetFloat("Voices", loud));
+    EXPECT_EQ(*mixer.GetFloat("Sound"), kMaxDecibels);
+    EXPECT_EQ(*mixer.GetFloat("Voices"), kMaxDecibels);
+    EXPECT_NEAR(mixer.GroupGain(ui), 10.0f, 1e-3f) << "UI follows the Sound parameter";
+    EXPECT_NEAR(mixer.GroupGain(voices), 10.0f, 1e-3f);
+  }
 }
 
 using MixedSources = test::SimulatedAudio;
@@ -109,5 +147,36 @@
   EXPECT_NEAR(audio.EffectiveGain(plain), 0.25f, 1e-4f);
 }
 
+TEST_F(MixedSources, AmplifiedSourcesStopAtFullGain) {
+  AudioMixer& mixer = audio.Mixer();
+  const MixerGroupId group = *mixer.FindGroup("Music");
+  AudioSourceId quiet = audio.CreateSource({.clip = oneSecond, .volume = 0.25f, .output = group});
+  AudioSourceId loud = audio.CreateSource({.clip = oneSecond, .volume = 0.8f, .output = group});
+
+  // A group gain of 2 takes 0.25 to 0.5, while 0.8 would reach 1.6 and is capped.
+  mixer.SetFloat("Music", 6.0206f);
+  audio.Advance(0.0f);
+  EXPECT_NEAR(audio.EffectiveGain(quiet), 0.5f, 1e-4f);
+  EXPECT_EQ(audio.EffectiveGain(loud), 1.0f);
+  EXPECT_FLOAT_EQ(audio.Volume(loud), 0.8f) << "the cap is not written back to the volume";
+
+  // Back at 0 dB the source plays at its own volume again.
+  mixer.SetFloat("Music", 0.0f);
+  audio.Advance(0.0f);
+  EXPECT_NEAR(audio.EffectiveGain(loud), 0.8f, 1e-4f);
+}
+
+TEST_F(MixedSources, OwnVolumeIsClampedBeforeGroupGain) {
+  AudioMixer& mixer = audio.Mixer();
+  AudioSourceId source = audio.CreateSource({.clip = oneSecond, .volume = 3.0f,
+                                             .output = *mixer.FindGroup("Music")});
+  EXPECT_EQ(audio.Volume(source), 1.0f);
+
+  // Capping only the product would give 3 * 0.5 = 1.5, held at 1, instead of 1 * 0.5.
+  mixer.SetFloat("Music", LevelToDecibels(0.5f));
+  audio.Advance(0.0f);
+  EXPECT_NEAR(audio.EffectiveGain(source), 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace wm
